When a record in the demo banner, contributor or contributor detail data is refused at load, the error gives only the file and the record's id, with the general remark that it lacks a key or has a wrong type. A banner has more than a dozen checked keys, so whoever edits the data has to compare them one by one. If the id itself is missing, the message shows an empty id. The error should also say where the record stands in its list and which key was refused, or that the entry is not an object. Which records are accepted must stay the same.

The message in readRecords is built from two values, the file name and the text under idKey. The validator that runs just before it knows exactly which condition failed, but it returns a plain bool, so that knowledge is lost at the return. The person who reads the error then has to repeat the validator's work by hand.

This matters because load is a start-up gate. A false result from a route module stops the service from starting, and the error string explains why. The demo files are presumably edited by hand, so a mistyped value is the ordinary way to reach this message. A banner must have ten string keys and also pass rules on index_number, is_active, created_at, updated_at and deleted_at, so "lacks a key or has a wrong type" leaves a long search.

There is a second gap in the same message. If the id key is missing or is not a string, text returns an empty string and the message reads record "". The same happens for a list item that is not an object at all, because toObject turns it into an empty object. In both cases nothing in the message points at a place in the file, so I also want the position of the entry in the list.

The position needs no extra counter. The loop returns at the first refused item and appends every accepted one, so records.size() equals the number of items before the current one. Adding 1 gives a position that counts from 1, which is how a person counts entries in a file.

For the key, I give each validator a second parameter, a QString pointer named badKey, in the same out-parameter style as error. allStrings writes the first key whose value is not a string. For the remaining rules I add a small function, passes, which takes a key and an already computed bool, notes the key when the bool is false, and returns the bool. The && chains keep their shape and order, and because && stops at the first false operand, badKey holds the first key that failed.

I considered having the validators return a description of the fault instead of a bool, with a separate phrase for every rule. That would read a little better for the lookups, but it turns each chain into a series of returns or a table, and it needs a wording for every condition. Naming the key already takes the reader to the right value, and the rule for that value is easy to find from there. A bool with a noted key is the smaller step and leaves the conditions recognisable.

Two rules do not belong to a single obvious key. pictureReachable fails only when media_source_url does not start with "http" and media_thumbnail is not a loaded banner picture. I report media_thumbnail, since that is the name that was looked up and not found. contributorKnown compares the detail's contributor id with the loaded contributors, so there I report book_contributor_id. For these lookups the general phrase in the message is loose, as it is today, but the key now shows which value to look at.

I keep that existing phrase and put the new information in brackets after it. Something may check for the present wording as a substring, and such a check goes on working. A comparison with the complete message would notice the longer text, so that still has to be checked, although the longer text is the purpose of the change. All values go into the template through one arg call with four strings, so a percent sign inside an id cannot be taken for a placeholder.

Take contributor_details.json with a second record whose book_contributor_detail_id is "2" and whose is_active is the string "true", everything else being correct. Today the error is: contributor_details.json: record "2" lacks a key or has a wrong type. With the change it is: contributor_details.json: record "2" lacks a key or has a wrong type (entry 2, key "is_active"). The record is refused in both cases, because isBool is false for a string.

Now let the third item of the same file be the bare number 7, after two good records. Today the message is: contributor_details.json: record "" lacks a key or has a wrong type. With the change the same text ends in (entry 3, not an object). The validator does not run for such an item, so badKey stays empty. That is why the message chooses between the key and "not an object" by asking item.isObject() again rather than printing an empty key.

Acceptance must not move at all. Every condition in the three chains is the same expression as before, only wrapped, and passes returns exactly the bool it receives. The order is unchanged too, so a record with several faults reports the first one in the order of the checks: the string keys in their listed order, then the remaining rules. Only that first fault is named, so a record with two mistakes takes two starts to clear. That seems acceptable, since load already stops at the first bad record.

A test should load small data folders and compare the end of the error. Useful cases are a missing string key, a wrongly typed is_active in a later record to pin the position, a missing id, a list item that is not an object, a banner whose picture cannot be reached, and a detail that names an unknown contributor. One record with two faults should pin that the earlier check wins. A valid set of files should still load, including a banner whose deleted_at is null and a contributor whose profile_picture is empty.

@@ -29,14 +29,26 @@
 const QString kDetailsFile = QStringLiteral("contributor_details.json");
 const QString kContributorId = QStringLiteral("book_contributor_id");
 
-// A missing key fails too, because its value is undefined rather than a string.
-bool allStrings(const QJsonObject& record, std::initializer_list<const char*> keys) {
+// A missing key fails too, because its value is undefined rather than a string. The first key that
+// fails is noted in `badKey`.
+bool allStrings(const QJsonObject& record, std::initializer_list<const char*> keys,
+                QString* badKey) {
     for (const char* key : keys) {
         if (!record.value(QLatin1String(key)).isString()) {
+            *badKey = QLatin1String(key);
             return false;
         }
     }
     return true;
+}
+
+// Returns `passed` and notes `key` in `badKey` when it is false, so a chain joined with && leaves
+// the first key that failed there.
+bool passes(const char* key, bool passed, QString* badKey) {
+    if (!passed) {
+        *badKey = QLatin1String(key);
+    }
+    return passed;
 }
 
 QString text(const QJsonObject& record, const char* key) {
@@ -52,7 +64,8 @@
     return value.isString() && fromIso(value.toString()).has_value();
 }
 
-// Reads one demo file; every record must pass `valid`, else `error` names the file and record.
+// Reads one demo file; every record must pass `valid`, else `error` names the file, the record,
+// its position in the list and the key that `valid` noted.
 template <typename Check>
 bool readRecords(const QString& dataDir, const QString& fileName, const char* idKey, Check valid,
                  QList<QJsonObject>* into, QString* error) {
@@ -65,11 +78,17 @@
     QList<QJsonObject> records;
     for (const QJsonValue& item : *list) {
         const QJsonObject record = item.toObject();
+        QString badKey;
         // isObject is checked on its own because toObject turns any other value into an empty
         // object.
-        if (!item.isObject() || !valid(record)) {
-            *error = QStringLiteral("%1: record \"%2\" lacks a key or has a wrong type")
-                         .arg(fileName, text(record, idKey));
+        if (!item.isObject() || !valid(record, &badKey)) {
+            // Every item before this one was kept, so their count gives its position, from 1.
+            const QString position = QString::number(records.size() + 1);
+            const QString fault = item.isObject() ? QStringLiteral("key \"%1\"").arg(badKey)
+                                                  : QStringLiteral("not an object");
+            *error =
+                QStringLiteral("%1: record \"%2\" lacks a key or has a wrong type (entry %3, %4)")
+                    .arg(fileName, text(record, idKey), position, fault);
             return false;
         }
         records.append(record);
@@ -93,10 +112,10 @@
 // Every banner needs a picture the client can reach: an "http" source address or one of the
 // banner pictures served here.
 bool MediaContributorRoutes::loadMedia(QString* error) {
-    auto valid = [this](const QJsonObject& record) {
+    auto valid = [this](const QJsonObject& record, QString* badKey) {
         if (!allStrings(record, {"media_id", "created_by_id", "media_uuid", "media_title",
                                  "media_description", "media_thumbnail", "media_source_url",
-                                 "media_type", "media_format", "direct_url"})) {
+                                 "media_type", "media_format", "direct_url"}, badKey)) {
             return false;
         }
         // deleted_at must be present: a missing key is neither null nor a time, so only null or an
@@ -107,40 +126,45 @@
         const bool pictureReachable =
             text(record, "media_source_url").startsWith(QLatin1String("http")) ||
             m_bannerPictures.contains(text(record, "media_thumbnail"));
-        return isCanonicalDecimal(text(record, "media_id")) &&
-               isCanonicalDecimal(text(record, "created_by_id")) &&
-               isUrlSafe(text(record, "media_uuid")) &&
-               isWholeNumber(record.value(QStringLiteral("index_number"))) &&
-               record.value(QStringLiteral("is_active")).isBool() &&
-               isTime(record.value(QStringLiteral("created_at"))) &&
-               isTime(record.value(QStringLiteral("updated_at"))) &&
-               (deletedAt.isNull() || isTime(deletedAt)) && pictureReachable;
+        return passes("media_id", isCanonicalDecimal(text(record, "media_id")), badKey) &&
+               passes("created_by_id", isCanonicalDecimal(text(record, "created_by_id")), badKey) &&
+               passes("media_uuid", isUrlSafe(text(record, "media_uuid")), badKey) &&
+               passes("index_number", isWholeNumber(record.value(QStringLiteral("index_number"))),
+                      badKey) &&
+               passes("is_active", record.value(QStringLiteral("is_active")).isBool(), badKey) &&
+               passes("created_at", isTime(record.value(QStringLiteral("created_at"))), badKey) &&
+               passes("updated_at", isTime(record.value(QStringLiteral("updated_at"))), badKey) &&
+               passes("deleted_at", deletedAt.isNull() || isTime(deletedAt), badKey) &&
+               passes("media_thumbnail", pictureReachable, badKey);
     };
     return readRecords(m_context.config.dataDir, kMediaFile, "media_id", valid, &m_media, error);
 }
 
 bool MediaContributorRoutes::loadContributors(QString* error) {
-    auto valid = [this](const QJsonObject& record) {
+    auto valid = [this](const QJsonObject& record, QString* badKey) {
         if (!allStrings(record,
                         {"book_contributor_id", "major_id", "book_id", "book_contributor_type",
-                         "book_contributor_role", "full_name", "biography", "profile_picture"})) {
+                         "book_contributor_role", "full_name", "biography", "profile_picture"},
+                        badKey)) {
             return false;
         }
         // An empty profile picture passes without a lookup, and any other name must be in the
         // contributor folder; major_id and book_id only have to be strings.
         const QString picture = text(record, "profile_picture");
-        return isCanonicalDecimal(text(record, "book_contributor_id")) &&
-               record.value(QStringLiteral("is_active")).isBool() &&
-               (picture.isEmpty() || m_contributorPictures.contains(picture));
+        return passes("book_contributor_id",
+                      isCanonicalDecimal(text(record, "book_contributor_id")), badKey) &&
+               passes("is_active", record.value(QStringLiteral("is_active")).isBool(), badKey) &&
+               passes("profile_picture",
+                      picture.isEmpty() || m_contributorPictures.contains(picture), badKey);
     };
     return readRecords(m_context.config.dataDir, kContributorsFile, "book_contributor_id", valid,
                        &m_contributors, error);
 }
 
 bool MediaContributorRoutes::loadContributorDetails(QString* error) {
-    auto valid = [this](const QJsonObject& record) {
+    auto valid = [this](const QJsonObject& record, QString* badKey) {
         if (!allStrings(record, {"book_contributor_detail_id", "book_contributor_id", "detail_type",
-                                 "detail_title", "detail_description"})) {
+                                 "detail_title", "detail_description"}, badKey)) {
             return false;
         }
         // Scans the contributors loaded before this, which is why load runs loadContributors
@@ -150,8 +174,10 @@
             contributorKnown = contributorKnown ||
                                contributor.value(kContributorId) == record.value(kContributorId);
         }
-        return isCanonicalDecimal(text(record, "book_contributor_detail_id")) &&
-               record.value(QStringLiteral("is_active")).isBool() && contributorKnown;
+        return passes("book_contributor_detail_id",
+                      isCanonicalDecimal(text(record, "book_contributor_detail_id")), badKey) &&
+               passes("is_active", record.value(QStringLiteral("is_active")).isBool(), badKey) &&
+               passes("book_contributor_id", contributorKnown, badKey);
     };
     return readRecords(m_context.config.dataDir, kDetailsFile, "book_contributor_detail_id", valid,
                        &m_contributorDetails, error);
